The byte and page instructions for the supported chips repeat their opcodes and address masks inline. For the AT89S8253, each byte function chooses the opcode and the high-address mask in two separate conditionals. The AT89S51/S52 mask is written out four times, and the AT89S53 first-byte expression twice. A wrong digit in one copy would read or program the wrong address and still compile. Please restate these encodings so that each memory's opcodes and address layout can be checked against the data sheet in one place. The frames sent on the wire must stay byte for byte the same.

These functions turn an address, and sometimes a data value, into the bytes of one serial instruction. Two kinds of fact go into each frame: the opcode or operation bits, and the way the address is cut up. Today both are literals inside the function bodies, so checking one memory against its data sheet means collecting numbers from several functions.

The AT89S8253 shows the problem most clearly. `S8253Read` tests `memory == Memory::kCode` once to choose between 0x20 and 0xA0, and again to choose between the masks 0x3F and 0x07. `S8253Write` does the same with 0x40 and 0xC0, and `S8253Page` carries the two masks a third time. Nothing ties the opcode choice to the mask choice, although both always follow from the same memory.

The other families have milder forms of it. The four S5x functions each write `& 0x1F` for themselves. `S53Read` and `S53Write` hold the same long shift-and-mask expression and differ in it only by the final 0x01 or 0x02. `S8252High` does share its expression, but it takes a `bool write`, so the calls pass a bare `true` or `false` that says little to the reader.

A mistake here would be quiet. Every value is an integer that `Make` narrows to a byte, so a mask with one bit missing compiles and gives a well-formed frame. The chip would then probably answer for a different address, or program one, which is hard to trace back to a digit in one of several similar lines.

I want one small description per memory: how many address bits from A8 up travel together, the operation for reading and writing a byte, the operations for the page header, and the mask for page address bits in the low byte. `MemoryEncoding` holds exactly that. A constant such as `kS8253Eeprom` can then be read beside the data sheet as one unit, and choosing the memory chooses all of its values at once.

I store the width as a bit count, not as a mask, because the data sheet wording already in the comments speaks of address lines. A13..A8 is six lines, so `highBits = 6`, and `High` derives 0x3F from it. Five bits give 0x1F and three give 0x07, which are the masks in use now. The low-byte page mask stays a mask, since it selects the upper bits of a byte and a count would need a further explanation.

The meaning of an operation differs between the chip groups, and the struct comment has to say so. On the four-byte chips it is the whole first byte. On the three-byte chips it is only the low bits, with the address above it, so `ThreeByteFirst` shifts the high address left by three and puts the operation under it. That serves both memories of the AT89S8252 unchanged.

The AT89S53 does not fit that layout completely, because A13 sits in bit 2, below the five shifted bits. I could add a field for a stray address bit, but a single chip would use it and every other description would have to ignore it. `S53First` therefore takes the common first byte and ORs A13 into bit 2. The expression is written once, and the exception stays beside the comment that explains it.

The two four-byte families build byte reads and writes in the same shape: opcode, high address, low address, then either one received byte or the data value. `FourByteRead` and `FourByteWrite` can serve both. The page headers cannot be shared, because the S5x header is two bytes long and the S8253 header has a third byte with the page's low address bits. An extra byte in the S5x header would be taken as something other than a header, so those builders stay separate.

One alternative is to keep the functions and only name the literals, for example a constant for each mask and opcode. That would still leave each function pairing the right opcode with the right mask, and that pairing is the weak point. A template over the encoding would remove even the small wrapper functions, but the wrappers give each chip's instructions plain names and keep the `Memory` argument where `InstructionSet` expects it, so I prefer ordinary functions.

A worked example for the AT89S53 is a read at 0x2ABC. The present expression takes 0x2A, masks it to 0x0A and shifts it to 0x50, then adds 0x04 for A13 and 0x01 for the read, which gives 0x55 followed by 0xBC. In the new form `ThreeByteFirst` returns 0x51 and `S53First` ORs in 0x04, so the frame is again 0x55, 0xBC with one byte to receive.

For the AT89S8253, writing 0x5A to EEPROM address 0x0123 sends 0xC0, 0x01, 0x23, 0x5A today. With `kS8253Eeprom` the opcode is 0xC0 and three high bits of 0x01 leave 0x01, so the four bytes match. A page read at EEPROM address 0x07E0 gives 0xB0, 0x07, 0xE0 both ways, because `pageLowMask` is the same 0xE0 that the present page function applies.

Callers must see no difference. `InstructionSet` stores plain function pointers whose read, write and page signatures take a `Memory` first, so those functions keep their names and parameters, including the unnamed `Memory` on the single-memory chips. The parameters of the internal `S8253Page` do change, which is safe as long as only the two page functions call it. Designated initializers need C++20, which the use of `std::span` already requires, and the page fields default to zero so that the three-byte descriptions can leave them out.

A test should pin complete frames, including `sendCount` and `receiveCount`, at addresses where the layouts differ. For the AT89S53 that means an address on each side of 0x2000, to catch a lost A13. For the AT89S8253 it means code and EEPROM addresses with all of their high bits set, plus a page start such as 0x07E0, and for the S5x page headers a check that exactly two bytes go out. The expected bytes should be written as literals in the test, because deriving them from the same descriptions would prove nothing.

@@ -17,6 +17,35 @@
     return static_cast<std::uint8_t>(address & 0xFF);
 }
 
+// How the byte and page instructions address one memory of a chip. An operation is the whole first
+// byte on the four-byte chips, and only the low bits of it on the three-byte chips.
+struct MemoryEncoding {
+    int highBits;  // how many address bits from A8 up travel together
+    std::int32_t readByte;
+    std::int32_t writeByte;
+    std::int32_t readPage = 0;  // 0: no page mode
+    std::int32_t writePage = 0;
+    std::int32_t pageLowMask = 0;  // the page's address bits in the low byte; 0: none sent
+
+    std::int32_t High(std::int32_t address) const {
+        return (address >> 8) & ((1 << highBits) - 1);
+    }
+};
+
+// The first byte on the three-byte chips: the high address from bit 3 up, the operation below it.
+std::int32_t ThreeByteFirst(const MemoryEncoding& encoding, std::int32_t address,
+                            std::int32_t operation) {
+    return (encoding.High(address) << 3) | operation;
+}
+
+// A byte read or write on the four-byte chips: the opcode, then the high and low address bytes.
+Frame FourByteRead(const MemoryEncoding& encoding, std::int32_t address) {
+    return Make({encoding.readByte, encoding.High(address), Low(address)}, 1);
+}
+Frame FourByteWrite(const MemoryEncoding& encoding, std::int32_t address, std::uint8_t value) {
+    return Make({encoding.writeByte, encoding.High(address), Low(address), value});
+}
+
 // Every chip takes AC 53 to enable programming; the four-byte chips clock a fourth byte, during
 // which the AT89S51/S52 answer 69.
 Frame ThreeByteEnable() {
@@ -34,17 +63,19 @@
 
 // --- AT89S8252: A12..A8 in bits 7..3 of byte 1 and the operation in bits 2..0 (code read 001,
 // write 010); the data EEPROM's A10..A8 in bits 5..3 (read 101, write 110).
-std::int32_t S8252High(Memory memory, std::int32_t address, bool write) {
-    if (memory == Memory::kCode) {
-        return (((address >> 8) & 0x1F) << 3) | (write ? 0x02 : 0x01);
-    }
-    return (((address >> 8) & 0x07) << 3) | (write ? 0x06 : 0x05);
+constexpr MemoryEncoding kS8252Code{.highBits = 5, .readByte = 0x01, .writeByte = 0x02};
+constexpr MemoryEncoding kS8252Eeprom{.highBits = 3, .readByte = 0x05, .writeByte = 0x06};
+
+const MemoryEncoding& S8252Encoding(Memory memory) {
+    return memory == Memory::kCode ? kS8252Code : kS8252Eeprom;
 }
 Frame S8252Read(Memory memory, std::int32_t address) {
-    return Make({S8252High(memory, address, false), Low(address)}, 1);
+    const MemoryEncoding& encoding = S8252Encoding(memory);
+    return Make({ThreeByteFirst(encoding, address, encoding.readByte), Low(address)}, 1);
 }
 Frame S8252Write(Memory memory, std::int32_t address, std::uint8_t value) {
-    return Make({S8252High(memory, address, true), Low(address), value});
+    const MemoryEncoding& encoding = S8252Encoding(memory);
+    return Make({ThreeByteFirst(encoding, address, encoding.writeByte), Low(address), value});
 }
 
 // Write Lock Bits on the three-byte chips: AC, then LB1..LB3 in bits 7..5, each programmed by
@@ -60,28 +91,34 @@
 
 // --- AT89S53: 12 KB, so A13 joins the first byte in bit 2, leaving two bits for the operation
 // (read 01, write 10); no data EEPROM.
+constexpr MemoryEncoding kS53Code{.highBits = 5, .readByte = 0x01, .writeByte = 0x02};
+
+std::int32_t S53First(std::int32_t address, std::int32_t operation) {
+    return ThreeByteFirst(kS53Code, address, operation) | (((address >> 13) & 1) << 2);
+}
 Frame S53Read(Memory, std::int32_t address) {
-    return Make(
-        {(((address >> 8) & 0x1F) << 3) | (((address >> 13) & 1) << 2) | 0x01, Low(address)}, 1);
+    return Make({S53First(address, kS53Code.readByte), Low(address)}, 1);
 }
 Frame S53Write(Memory, std::int32_t address, std::uint8_t value) {
-    return Make({(((address >> 8) & 0x1F) << 3) | (((address >> 13) & 1) << 2) | 0x02, Low(address),
-                 value});
+    return Make({S53First(address, kS53Code.writeByte), Low(address), value});
 }
 
 // --- AT89S51/S52: opcode first, then the high and low address bytes.
+constexpr MemoryEncoding kS5xCode{
+    .highBits = 5, .readByte = 0x20, .writeByte = 0x40, .readPage = 0x30, .writePage = 0x50};
+
 Frame S5xRead(Memory, std::int32_t address) {
-    return Make({0x20, (address >> 8) & 0x1F, Low(address)}, 1);
+    return FourByteRead(kS5xCode, address);
 }
 Frame S5xWrite(Memory, std::int32_t address, std::uint8_t value) {
-    return Make({0x40, (address >> 8) & 0x1F, Low(address), value});
+    return FourByteWrite(kS5xCode, address, value);
 }
 // Page mode: the high address only; the 256 bytes of the page follow, byte 0 first.
 Frame S5xReadPage(Memory, std::int32_t pageStart) {
-    return Make({0x30, (pageStart >> 8) & 0x1F});
+    return Make({kS5xCode.readPage, kS5xCode.High(pageStart)});
 }
 Frame S5xWritePage(Memory, std::int32_t pageStart) {
-    return Make({0x50, (pageStart >> 8) & 0x1F});
+    return Make({kS5xCode.writePage, kS5xCode.High(pageStart)});
 }
 // Each protection mode is its own instruction (E1, E2, E3), activated one after another.
 int S5xLockFrames(int mode, std::span<Frame, 3> frames) {
@@ -114,26 +151,42 @@
 
 // --- AT89S8253: 12 KB of code (A13..A8 in byte 2) and 2 KB of EEPROM with their own opcodes;
 // pages of 64 code or 32 EEPROM bytes, the page's address bits in the low byte.
+constexpr MemoryEncoding kS8253Code{
+    .highBits = 6,
+    .readByte = 0x20,
+    .writeByte = 0x40,
+    .readPage = 0x30,
+    .writePage = 0x50,
+    .pageLowMask = 0xC0,
+};
+constexpr MemoryEncoding kS8253Eeprom{
+    .highBits = 3,
+    .readByte = 0xA0,
+    .writeByte = 0xC0,
+    .readPage = 0xB0,
+    .writePage = 0xD0,
+    .pageLowMask = 0xE0,
+};
+
+const MemoryEncoding& S8253Encoding(Memory memory) {
+    return memory == Memory::kCode ? kS8253Code : kS8253Eeprom;
+}
 Frame S8253Read(Memory memory, std::int32_t address) {
-    return Make({memory == Memory::kCode ? 0x20 : 0xA0,
-                 (address >> 8) & (memory == Memory::kCode ? 0x3F : 0x07), Low(address)},
-                1);
+    return FourByteRead(S8253Encoding(memory), address);
 }
 Frame S8253Write(Memory memory, std::int32_t address, std::uint8_t value) {
-    return Make({memory == Memory::kCode ? 0x40 : 0xC0,
-                 (address >> 8) & (memory == Memory::kCode ? 0x3F : 0x07), Low(address), value});
-}
-Frame S8253Page(Memory memory, std::int32_t pageStart, bool write) {
-    if (memory == Memory::kCode) {
-        return Make({write ? 0x50 : 0x30, (pageStart >> 8) & 0x3F, pageStart & 0xC0});
-    }
-    return Make({write ? 0xD0 : 0xB0, (pageStart >> 8) & 0x07, pageStart & 0xE0});
+    return FourByteWrite(S8253Encoding(memory), address, value);
+}
+Frame S8253Page(const MemoryEncoding& encoding, std::int32_t pageStart, std::int32_t operation) {
+    return Make({operation, encoding.High(pageStart), pageStart & encoding.pageLowMask});
 }
 Frame S8253ReadPage(Memory memory, std::int32_t pageStart) {
-    return S8253Page(memory, pageStart, false);
+    const MemoryEncoding& encoding = S8253Encoding(memory);
+    return S8253Page(encoding, pageStart, encoding.readPage);
 }
 Frame S8253WritePage(Memory memory, std::int32_t pageStart) {
-    return S8253Page(memory, pageStart, true);
+    const MemoryEncoding& encoding = S8253Encoding(memory);
+    return S8253Page(encoding, pageStart, encoding.writePage);
 }
 // The lock bits in one instruction: E0 with LB3 LB2 LB1 in bits 2..0, a 1 programming the bit.
 int S8253LockFrames(int mode, std::span<Frame, 3> frames) {
